The peer match test only checks that the external PGN reader finds two games of the right event and keeps their comment commands. A wrong player or result in its reading would go unnoticed. The test should also confirm that it reads the same White, Black and Result tags as the file we wrote.

After the match, the test runs the external PGN reader over the tournament's file and holds its output in `extracted`, with the file's own text in `ours`. It compares the comment commands of the two texts, then counts occurrences of `[Event "Peers"]` and expects 2. None of these checks looks at who played or who won. If the external reader gave the second game as `[Result "1/2-1/2"]` where our file says `[Result "0-1"]`, the commands and the count would still match and the test would pass.

I compare tag values between the two texts, the same way `comment_commands` is already used on both. A small helper, `tag_values`, collects the values of one tag name in order. For a text with `[White "A"]` and later `[White "B"]`, it gives A and B, so swapped games or players show up as a difference. Comparing with `ours` instead of fixed results matters because the engines decide the outcome, so the test cannot know it beforehand.

The same helper can take over the counting loop. Expecting the Event values to equal two copies of `tournament.event` still demands exactly two games of this event, and it also fails if the output holds a game with any other event name. Nothing the loop checked is lost.

The search text includes the blank and the opening quote, so asking for White does not pick up a longer tag name such as WhiteElo. A value ends at the next quote, which means an escaped quote inside a value would cut it short. The three compared tags hold player names and results, which probably contain no quotes, so I state that limit in the helper's comment instead of writing an unescaper. I leave out the other tags, because the external reader may fill in or normalise some of them and this test is about the match itself. Each tag comparison prints the tag's name on failure.

@@ -29,6 +29,19 @@
         commands.push_back(text.substr(start, text.find(']', start) - start + 1));
     }
     return commands;
+}
+
+// The values of every tag pair of that name in a PGN text, in order, each up
+// to its first quote.
+Lines tag_values(const std::string& text, const std::string& name)
+{
+    const std::string opening = "[" + name + " \"";
+    Lines values;
+    for (std::size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start + 1)) {
+        const std::size_t value = start + opening.size();
+        values.push_back(text.substr(value, text.find('"', value) - value));
+    }
+    return values;
 }
 
 // The value of "[%NAME VALUE]" in a comment; "" when it has none.
@@ -93,12 +106,11 @@
     const std::string ours = dir.read("Peers.pgn");
     const std::string extracted = run_command(quoted(peer_program("pgn-extract")) + " -s -w100000 " + quoted(pgn_path) + " 2>/dev/null");
     EXPECT_EQ(comment_commands(extracted), comment_commands(ours));
-    std::size_t count = 0;
-    for (std::size_t at = extracted.find("[Event \"Peers\"]"); at != std::string::npos;
-         at = extracted.find("[Event \"Peers\"]", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
+    // It finds the two games of the event, with the same players and results.
+    EXPECT_EQ(tag_values(extracted, "Event"), Lines(2, tournament.event));
+    for (const char* tag : {"White", "Black", "Result"}) {
+        EXPECT_EQ(tag_values(extracted, tag), tag_values(ours, tag)) << tag;
+    }
 }
 
 // Engines whose words hold results, comment commands and a "%" where a line
